`FileWriter::Batch` promises to follow the same rules as `FileWriter::write()`, yet three groups of checks only ever call `write()`: names the system refuses, writes that fail part-way at the file-size limit or on a full disk, and saves made by an unprivileged user. A batch could lose an old file, take over someone's ownership or report the wrong reason there, and these checks would still pass. Please hold a file written through a batch to the same expectations in those three groups, including that its result is reported exactly once.

The checks I want to widen all reach the code through `FileWriter::write()`. The loop over refused names calls it with `c.path`, the two `FailedWrite` tests call it with a large string, and `writeAsUser` calls it inside a forked child. None of these calls involves `FileWriter::Batch`, so whatever they prove, they prove for one entry point.

That matters because a batch makes the same promise by a different route. `FileWriter::Batch` prepares a new file in `add()`, renames it over its target in `commit()`, and hands the outcome to a callback. Its declaration says that files following an in-place or stream rule are written at once, as `write()` does. The two paths probably share much of their code, but the clean-up of a failed temporary file and the delivery of the result are places where they can easily differ.

The three groups are worth widening because a mistake there costs the user something. A refused name must carry the system's reason. A write that fails part-way must leave the old content whole. A save by an ordinary user must not change the owner, group or mode of a shared file. The expectations already exist, so the missing piece is a second way to drive them.

I want both entry points to have one shape, so I add `writeInBatch`, which takes a path and bytes, makes a batch holding that single file, commits it and returns the result given to the callback. The batch is finished before the function returns, so a temporary string passed as `bytes` outlives every use of it. The references captured by the callback stay valid for the same reason.

The callback brings a risk that `write()` does not have: it could run never, or twice. `writeInBatch` therefore counts the reports, and returns a failed `Result` with `errorNumber` 0 and a text naming the count unless there is exactly one. I prefer this to an `EXPECT_EQ` inside the helper, because the helper also runs in the forked child, where a failed expectation would not reach the parent process. A failed `Result` does cross the pipe, as `ok` and `errorNumber` are both in the reply.

That substitute result fails every kind of caller. A case that expects success sees `ok` false. A case that expects a refusal compares `errorNumber` 0 with a real code such as `EACCES` and fails as well. So a batch that never reports cannot pass as a correct refusal merely because `ok` is false by default.

The two functions then go into a small table, `Ways`, whose entries hold a name and a function pointer. `FileWriter::write` is overloaded for a string view and for a vector of bytes, but the pointer type in `Way` selects the string-view overload without a cast. The name goes into `SCOPED_TRACE`, so a failure says which entry point caused it.

I consider making the entry point a second test parameter instead. `FailedWrite` already has a `bool` parameter for the hard-linked case, and a tuple would force changes wherever the fixture reads `GetParam()` as well as in the generated test names. The `Ownership` tests use a plain fixture and would need a different conversion. A loop over `Ways` works the same in all three groups, resembles the table loops already in use, and leaves the test names as they are.

For the refused names, one folder can serve both passes, because a refusal must change nothing. Take `/dev/full`: at present `write()` is asked once and must report `ENOSPC`, with the text of `strerror(ENOSPC)` in `error`. With the loop, the batch is asked as well and must give the same number and text. The checks after the loop, on the links and the names in the folder, then cover what both passes leave behind.

The part-way failures need a fresh folder for each pass. If the first pass damaged the target, the second should not start from that damage, and its list of names should describe its own leftovers only. I therefore create the `WriterDir` inside the loop. On the small disk this also means that each pass mounts its own `tmpfs`, and the destructor detaches it before the next one begins.

The numbers show what the size-limit test demands. The old content is 1000 bytes, the soft limit is 2000, and the new content is 100000 bytes, so the write must stop with `EFBIG` and leave the 1000 bytes in place. At present that is shown for `write()` alone. In the new loop the batch has to give the same error, keep the same content and leave only the expected names. The limit and the signal handler are restored straight after the write in each pass, so `check` always runs without the limit.

On the full disk, 20000 old bytes and 60000 new bytes do not fit together into 64k, so `ENOSPC` is the expected error for a batch too. The skip for machines that cannot mount a disk stays with the mount call. Inside the loop it still returns from the whole test, which is right, since a machine that refuses the first mount will refuse the second.

For the unprivileged user, `writeAsUser` takes the `Way` as its first argument and calls it where it now calls `write()`. The access table can reuse its folders, because `makeFile` puts the content `old`, the owner, the group and the mode back before each save. For `own/theirs.QVX`, owned by `Owner` with mode 0664, both entry points must report `InPlaceOwner` and leave the owner alone. The entry counts of 2 and 1 after the loop then also catch a temporary file left by a batch.

The refused file with mode 0644 needs no reset, since it has to survive each attempt as it was. Its content and owner are checked after every attempt, not once at the end, so that a wrong write is blamed on the right entry point. All the present expectations for `write()` stay, and it goes first in `Ways`. I expect the batch to meet them too, because its declaration makes the same promises; if it does not, the fault is in the batch and not in the expectation.

@@ -47,6 +47,32 @@
     return info;
 }
 
+// Writes one file through a batch of its own and returns the result the batch reports. A
+// batch that does not report exactly once counts as failed, also in a forked child, where a
+// failed expectation would go unnoticed.
+FileWriter::Result writeInBatch(const std::string &path, std::string_view bytes)
+{
+    FileWriter::Result result;
+    int reports = 0;
+    FileWriter::Batch batch;
+    batch.add(path, bytes, [&](const FileWriter::Result &reported) {
+        result = reported;
+        ++reports;
+    });
+    batch.commit();
+    if (reports != 1)
+        return {false, Rule::None, "the batch reported " + std::to_string(reports) + " results", 0};
+    return result;
+}
+
+// The two ways to write a file. They follow the same rules, so a test can run its cases
+// with each of them.
+struct Way {
+    const char *name;
+    FileWriter::Result (*write)(const std::string &path, std::string_view bytes);
+};
+const Way Ways[] = {{"write()", FileWriter::write}, {"Batch", writeInBatch}};
+
 // A fresh folder that other users may enter, removed with everything in it.
 // The test folder is open to other users (the ownership cases write in it as one), and a test
 // may mount a small disk in it.
@@ -115,11 +141,14 @@
         {dir / "loop-a/table.QVX", ELOOP},
         {dir / "folder", EISDIR},
     };
-    for (const auto &c : cases) {
-        const FileWriter::Result result = FileWriter::write(c.path, "data");
-        EXPECT_FALSE(result.ok) << c.path;
-        EXPECT_EQ(result.errorNumber, c.error) << c.path << ": " << result.error;
-        EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            const FileWriter::Result result = way.write(c.path, "data");
+            EXPECT_FALSE(result.ok) << c.path;
+            EXPECT_EQ(result.errorNumber, c.error) << c.path << ": " << result.error;
+            EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
+        }
     }
     EXPECT_TRUE(S_ISLNK(statOf(dir / "loop-a").st_mode));
     EXPECT_EQ(contents(dir / "folder/inside"), "kept");
@@ -243,34 +272,40 @@
 
 TEST_P(FailedWrite, AtTheFileSizeLimitKeepsTheOldFileWhole)
 {
-    WriterDir dir;
-    const std::string old(1000, 'o');
-    const std::string target = prepare(dir, old);
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const FileWriter::Result result = FileWriter::write(target, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    check(target, old, result, EFBIG);
-    EXPECT_EQ(dir.names(), expectedNames());
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        WriterDir dir;
+        const std::string old(1000, 'o');
+        const std::string target = prepare(dir, old);
+
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = 2000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileWriter::Result result = way.write(target, std::string(100000, 'n'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        check(target, old, result, EFBIG);
+        EXPECT_EQ(dir.names(), expectedNames());
+    }
 }
 
 TEST_P(FailedWrite, OnAFullDiskKeepsTheOldFileWhole)
 {
-    WriterDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
-    const std::string old(20000, 'o');
-    const std::string target = prepare(dir, old);
-    const FileWriter::Result result = FileWriter::write(target, std::string(60000, 'n'));
-    check(target, old, result, ENOSPC);
-    EXPECT_EQ(dir.names(), expectedNames());
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        WriterDir dir;
+        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
+        const std::string old(20000, 'o');
+        const std::string target = prepare(dir, old);
+        const FileWriter::Result result = way.write(target, std::string(60000, 'n'));
+        check(target, old, result, ENOSPC);
+        EXPECT_EQ(dir.names(), expectedNames());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, FailedWrite, ::testing::Values(false, true),
@@ -304,8 +339,9 @@
                WEXITSTATUS(status) == 0;
     }
 
-    // Runs write() in a child process that has become the unprivileged user.
-    FileWriter::Result writeAsUser(const std::string &path, const std::string &bytes)
+    // Writes the given way in a child process that has become the unprivileged user.
+    FileWriter::Result writeAsUser(const Way &way, const std::string &path,
+                                   const std::string &bytes)
     {
         int channel[2];
         EXPECT_EQ(::pipe(channel), 0);
@@ -315,7 +351,7 @@
             if (::setgroups(1, groups) != 0 || ::setresgid(UserGroup, UserGroup, UserGroup) != 0 ||
                 ::setresuid(User, User, User) != 0)
                 ::_exit(2);
-            const FileWriter::Result result = FileWriter::write(path, bytes);
+            const FileWriter::Result result = way.write(path, bytes);
             const int reply[] = {result.ok, static_cast<int>(result.rule), result.errorNumber};
             ::_exit(::write(channel[1], reply, sizeof reply) == sizeof reply ? 0 : 3);
         }
@@ -377,17 +413,20 @@
         // a writable file in a folder that refuses new files
         {"read-only folder", dir / "locked/mine.QVX", User, UserGroup, 0644, Rule::InPlaceFolder},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        makeFile(c.path, c.owner, c.group, c.mode);
-        const FileWriter::Result result = writeAsUser(c.path, "new");
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.rule, c.rule) << FileWriter::name(result.rule);
-        const struct stat after = statOf(c.path);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(contents(c.path), "new");
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            makeFile(c.path, c.owner, c.group, c.mode);
+            const FileWriter::Result result = writeAsUser(way, c.path, "new");
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.rule, c.rule) << FileWriter::name(result.rule);
+            const struct stat after = statOf(c.path);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            EXPECT_EQ(contents(c.path), "new");
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "own"), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
@@ -399,11 +438,14 @@
     ASSERT_EQ(::chown(dir.path().c_str(), User, UserGroup), 0);
     const std::string target = dir / "theirs.QVX";
     makeFile(target, Owner, Shared, 0644);
-    const FileWriter::Result result = writeAsUser(target, "new");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, EACCES);
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(statOf(target).st_uid, Owner);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const FileWriter::Result result = writeAsUser(way, target, "new");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorNumber, EACCES);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(statOf(target).st_uid, Owner);
+    }
 }
 
 // A file with an access list for another user is written in place: a new file would lose it.
